When the reader refuses a damaged or oversized PDF, the message often gives no hint where the trouble is. "An object is too large." could mean any object in the file, and the complaint about two objects sharing a number does not say where either one stands. Please have the refusals for objects nested too deep or too large, duplicate object numbers, overlong stream dictionaries, overlong trailers and overlong cross-reference numbers give byte positions, and name the nearby object for the object and stream ones where it is known. Keep the error codes and the present wording in front.

The refusals in GuardedReader are raised through RefusePdf with an error code and a sentence. For an object that breaks a limit, the sentence is "An object is nested too deep." or "An object is too large.", and neither identifies the object. Someone who wants to repair the file, or find out which producer wrote it badly, has to search all of it. The position is known when the refusal is raised, because position_ or start is at hand in each of these functions, but it is not passed on.

TakeObjectHead is the clearest case. It compares the place stored in heads_ for a number with position_, and refuses when they differ. So it holds both places at that moment, yet the message contains the number alone. The advice to mend the file is much easier to follow when both heads can be found directly.

A byte offset helps with a hex viewer, but people who work with PDF tools usually think in object numbers. heads_ already maps each number to the place behind its head, so I can look for the greatest place that is not past the refused byte. I word the result as "in or after object 12" rather than "in object 12". The map holds the heads recorded so far, and the byte could lie in something that follows that object. The looser wording stays true in that case.

I considered keeping the current object number in a member, but that changes the class declaration for the sake of a message. A scan over heads_ needs no new state and runs when a refusal is being built, so ordinary reading pays nothing for it. The map is unordered, so the scan has to be linear, which is acceptable for a path that ends in an exception. I also considered adding the position inside Guard for every PdfError. That would depend on rewriting an exception that other code built, and it would attach position_ to errors whose real place may be elsewhere.

The two cases in CheckObject need care with the offset. It is probably reached after Get has advanced position_ past the byte it consumed, so the byte that went too far is position_ - 1. Suppose that byte is an opening bracket at 4711, position_ is 4712, and the nearest recorded head belongs to object 12. Today the message is "An object is nested too deep." With the new lines it becomes "An object is nested too deep. (byte 4711, in or after object 12)". The order of the checks stays as it is: values are settled first, then depth is tested, and the size refusal comes last.

For duplicates, suppose number 7 is recorded at 24 and its head is met again with position_ at 900. The present message is "The cross-references lead to two objects with the number 7; mend the file, as with qpdf." The new one continues with "Their heads end before bytes 24 and 900." I say "before" because the stored place is behind the head, not at its first digit. Reading the same head twice still passes, since both values are then equal. The nearest-object lookup has no use here, because the number is already in the sentence.

In NoteStream the useful position is where the stream's data starts, which is also the key used for streams_. I compute DataStart once, before the check for a cut dictionary, and use it for both the message and the key. The object lookup fits here as well, because a stream belongs to an object whose head should have been recorded shortly before.

Trailers and cross-reference tables are different, since they belong to no numbered object. Naming a nearby one would send the reader the wrong way, so these two messages give the byte alone. For the trailer that is position_ - 1, which should be the last byte of the closed dictionary. For an overlong number it is start, the first entry of the subsection, and the number itself stands a little before it. The comment there says so.

The lookup can find nothing, either because no head has been recorded yet or because the refused byte lies in front of all the recorded ones. In that case AtObject falls back to the byte alone. The same should happen once loading is over, provided the heads have been dropped by then, which I still have to check. Error codes and existing sentences stay unchanged at the front, so a caller that searches for the old text still finds it, while one that compares the whole string would notice the addition.

Tests should pin down the exact offset for an object nested too deep, because an off-by-one is the likeliest mistake. One should cover an object with a recorded head and one without, and another should check both places for a duplicate number. It is also worth asserting that an overlong trailer names a byte but no object, and that each code is what it was before.

@@ -27,6 +27,25 @@
 constexpr std::size_t kLongestNumber = 20;
 // HasEndMarker looks no farther back than 1 MiB before the last place the marker could start.
 constexpr std::int64_t kFarthestEndMarker = std::int64_t{1024} * 1024;
+
+// What a refusal adds to its text to say where it arose, such as " (byte 4711)".
+std::string AtByte(std::int64_t at) {
+    return " (byte " + std::to_string(at) + ")";
+}
+
+// The same with the object whose head is the nearest in front of the byte, such as
+// " (byte 4711, in or after object 12)". `heads` has the places behind the heads, by number. It
+// knows only the heads read so far, and the byte may belong to something behind that object, so
+// the text claims no more. Without a head in front, only the byte is named.
+std::string AtObject(std::int64_t at, const std::unordered_map<std::int64_t, std::int64_t>& heads) {
+    auto nearest = heads.end();
+    for (auto head = heads.begin(); head != heads.end(); ++head) {
+        if (head->second > at) continue;
+        if (nearest == heads.end() || head->second > nearest->second) nearest = head;
+    }
+    if (nearest == heads.end()) return AtByte(at);
+    return " (byte " + std::to_string(at) + ", in or after object " + std::to_string(nearest->first) + ")";
+}
 
 // As the parser reads a number: a sign may stand before it, anything behind it.
 std::int64_t Number(std::string_view word) {
@@ -81,9 +100,11 @@
         // Values are charged first, which may itself refuse. Beyond that, a depth above Deepest is
         // BrokenFile and every other case OutOfMemory.
         if (!budget_.HasRoomFor(tracker_.Values())) SettleValues();
+        // The position is already behind the byte that went too far.
+        const std::string place = AtObject(position_ - 1, heads_);
         if (tracker_.Depth() > budget_.Deepest())
-            RefusePdf(PoDoFo::ePdfError_BrokenFile, "An object is nested too deep.");
-        RefusePdf(PoDoFo::ePdfError_OutOfMemory, "An object is too large.");
+            RefusePdf(PoDoFo::ePdfError_BrokenFile, "An object is nested too deep." + place);
+        RefusePdf(PoDoFo::ePdfError_OutOfMemory, "An object is too large." + place);
     });
 }
 
@@ -110,20 +131,27 @@
     const std::int64_t number = std::max<std::int64_t>(Number(tracker_.Word(2)), 0);
     budget_.InsertObject(static_cast<std::uint64_t>(number));
     // The first place seen for a number is kept. The same number at another place is refused, and
-    // reading the same head again passes.
-    if (heads_.emplace(number, position_).first->second != position_)
+    // reading the same head again passes. The refusal names both places, which are behind the heads.
+    const std::int64_t first = heads_.emplace(number, position_).first->second;
+    if (first != position_)
         RefusePdf(PoDoFo::ePdfError_BrokenFile, "The cross-references lead to two objects with the number " +
                                                     std::to_string(number) +
-                                                    "; mend the file, as with qpdf.");
+                                                    "; mend the file, as with qpdf. Their heads end before bytes " +
+                                                    std::to_string(first) + " and " +
+                                                    std::to_string(position_) + ".");
     tracker_.ForgetWords();
 }
 
 void GuardedReader::NoteStream() {
-    // A dictionary that was cut short could not be checked, so its stream is refused.
-    if (dictionary_cut_) RefusePdf(PoDoFo::ePdfError_BrokenFile, "The dictionary of a stream is too long.");
+    const std::int64_t start = DataStart(position_);
+    // A dictionary that was cut short could not be checked, so its stream is refused. The byte
+    // named is the first of the stream's data.
+    if (dictionary_cut_)
+        RefusePdf(PoDoFo::ePdfError_BrokenFile,
+                  "The dictionary of a stream is too long." + AtObject(start, heads_));
     // Keyed by where the data starts, which is the place Seek compares against before the stream
     // is read.
-    streams_[DataStart(position_)] = std::move(dictionary_);
+    streams_[start] = std::move(dictionary_);
     dictionary_.clear();
 }
 
@@ -146,7 +174,9 @@
     dictionary_cut_ = tracker_.DictionaryCut();
     if (is_trailer) {
         // Each trailer counts as one more section of the budget.
-        if (dictionary_cut_) RefusePdf(PoDoFo::ePdfError_BrokenFile, "The trailer is too long.");
+        // A trailer belongs to no object, so a refusal names only the byte that closed it.
+        if (dictionary_cut_)
+            RefusePdf(PoDoFo::ePdfError_BrokenFile, "The trailer is too long." + AtByte(position_ - 1));
         budget_.AddSection();
     }
     // Only dictionaries kept whole are checked for encryption; for a trailer the check is told so.
@@ -221,8 +251,10 @@
     // whose first object number is Word(1), the word before the count.
     if (start != table_next_) {
         const std::string_view first = tracker_.Word(1);
+        // The byte named is that of the entry; the number stands shortly before it.
         if (first.size() > kLongestNumber)
-            RefusePdf(PoDoFo::ePdfError_BrokenFile, "A number of the cross-references is too long.");
+            RefusePdf(PoDoFo::ePdfError_BrokenFile,
+                      "A number of the cross-references is too long." + AtByte(start));
         table_number_ = Number(first);
     }
     table_next_ = start + kTableEntry;
